Themes sent in a subscription header as "base64:" text are silently lost when the Base64 is valid but not written in the one spelling the reader expects. A payload in the URL-safe alphabet gives an empty list, and so does one with a space after the prefix or with spaces, tabs or line breaks inside it. The user then never sees the provider's themes and gets no hint why. Such headers should yield the same themes as the regular spelling. Text that is not Base64, or that mixes the two alphabets, must still give an empty list, and the size limits must stay as they are.

The Base64 branch of `listFromHeader()` takes everything after the "base64:" prefix, converts it with `toLatin1()`, checks the length modulo 4, appends missing "=" characters and calls `fromBase64Encoding()` with `Base64Encoding | AbortOnBase64DecodingErrors`. That combination accepts exactly one spelling: the standard alphabet with no other characters between the digits. The code is already tolerant in one respect, since its comment says that providers often drop the trailing "=". Other harmless variations end in `return {}`.

The first variation is the alphabet. Standard Base64 writes the digits 62 and 63 as "+" and "/", while the URL-safe form writes them as "-" and "_". With `Base64Encoding` and the abort flag, a single "-" or "_" makes the whole decode fail. Whether a URL-safe payload works today therefore depends on whether its bytes happen to produce one of those two digits, which makes the fault look random to a provider.

Cyrillic names make these digits likely. The Latin letter "a" followed by the Cyrillic "о" is the byte sequence 61 D0 BE, which is "YdC+" in the standard alphabet and "YdC-" in the URL-safe one. Under the present lines "YdC+" decodes and "YdC-" returns an empty list. Under the new lines both decode to the same three bytes. This is a fragment and not a theme, but the same thing happens inside a full theme document.

The second variation is spacing. `trimmed()` runs on the whole header, so it cannot remove a space that stands between the prefix and the payload, nor one left in the middle by an encoder that wraps its output. The strict decoder refuses such characters, and they also distort the arithmetic before it, because the modulo check and the padding loop count them as payload.

Take the header "base64: e30=", where "e30=" encodes `{}`. Today the text after the prefix has five characters including the space, 5 % 4 is 1, and the function returns before it decodes anything. Without the padding, " e30" has four characters, so the loop adds nothing and the decoder then rejects the space. With the new lines both become "e30=" and decode to `{}`. That object is not a theme, so the list is still empty, but the text now reaches the JSON reader, and a real theme document written this way is read.

This fixes the order of the work: spacing has to go first, then the length check, then the padding. I put these three steps in one helper, `base64Payload()`, which returns the padded text or nothing. Removing spacing after the length check would leave the first example broken.

I limit spacing to the space, tab, carriage return and line feed, because those are what folding and line wrapping produce. Using `QChar::isSpace()` would also drop characters such as a no-break space, which no encoder writes. A payload with one of those inside is refused today and stays refused.

The present code relies on `toLatin1()` turning wide characters into "?", which the strict decoder then refuses. The new helper copies characters one at a time, so it needs its own rule: a plain cast to `char` could turn a wide character into a valid digit. It therefore refuses any code unit above 0x7F before the cast. The result for such text does not change, since a character outside ASCII is never a Base64 digit in either alphabet.

For the alphabet I considered replacing "-" with "+" and "_" with "/" and keeping the present decode call. That would also accept a payload that mixes both alphabets, which no single encoder produces and which more likely means damaged text. Selecting `Base64UrlEncoding` when the payload contains "-" or "_" lets Qt apply one alphabet to the whole payload. A payload such as "YdC-YdC+" then fails on its "+", so it still gives an empty list. A payload without those two characters goes through the standard decode as it does now.

I do not want to drop `AbortOnBase64DecodingErrors`, although that would be the shortest way to ignore spaces. Without it Qt skips every character it does not know, so broken text could decode into shifted bytes, and "-" in a URL-safe payload would be skipped instead of read. The strict flag stays in both cases, and the tolerance is limited to the forms named above.

The UTF-8 check moves with the decoding into `decodeHeaderBase64()` and keeps its details. The conversion result must still be written as `QString`, because `hasError()` has nothing to report until the conversion has run, and the stateless flag still makes a character cut off at the end count as an error. `listFromHeader()` then only has to choose between plain JSON and Base64. Its plain JSON branch is untouched.

The limits need a decision, because spacing makes a header longer. I keep the check on `kMaxHeaderChars` where it is, before any text is processed, so spacing counts towards the 65536 characters just as the prefix does. A large payload that is also wrapped could pass that limit and be refused, but 65536 characters should be ample for real themes. The comment beside the constant should say that spacing counts. The limit on the decoded JSON still applies after decoding.

The signature of `listFromHeader()` does not change. The subscription metadata code loops over its result, so it simply receives themes in cases where it received none before. A header that is read today gives the same themes, since a payload in the standard alphabet without spacing passes through the new steps unchanged apart from the padding it already received.

A test should encode one theme document whose bytes produce the digits 62 and 63 and compare the results for the standard and the URL-safe alphabet, each with and without padding. It should assert that the URL-safe text really contains "-" or "_", because otherwise the case would already pass today. Further cases should put a space after the prefix and wrap the payload with spaces, tabs and line breaks. On the refusing side it should pin a mixed alphabet, a no-break space inside the payload, a length that leaves one character over, and bytes that are not valid UTF-8.

@@ -5,13 +5,15 @@
  * parse() and decode() throw it, and the list forms skip entries that fail. A definition's data is
  * shared and constant, so a change goes through copyWith(), which builds a new one. The order of
  * kRoles ties together enum lookups, preset colours and the order in which parsed colours are
- * written back.
+ * written back. Base64 in a header comes in several spellings, so its spacing, padding and alphabet
+ * are settled first and the decoding itself stays strict.
  */
 #include "app/base/app_theme_definition.h"
 
 #include <QByteArray>
 #include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -27,9 +29,11 @@
 constexpr std::size_t kMaxThemeBytes = 8192;
 constexpr std::size_t kMaxCollectionItems = 20;
 // Matches the JSON limit below: 49152 bytes become exactly 65536 Base64 characters (49152 / 3 *
-// 4). The prefix counts towards the header's length too.
+// 4). The prefix and any spacing inside the Base64 count towards the header's length too.
 constexpr qsizetype kMaxHeaderChars = 65536;
 constexpr std::size_t kMaxHeaderJsonBytes = 49152;
+// Marks a header whose remaining text is Base64 of the JSON and not the JSON itself.
+constexpr QStringView kBase64Prefix(u"base64:");
 constexpr qsizetype kMaxNameCodePoints = 64;
 
 // The order is part of the contract: themeRoleKey() and themeRoleLabel() index this table by the
@@ -49,6 +53,13 @@
 // Alpha is the top byte, so one comparison is enough: 0xFF000000 passes and 0xFEFFFFFF does not.
 bool isOpaque(Argb color) {
     return color >= 0xFF000000u;
+}
+
+// The spacing that a folded header or a line-wrapping encoder leaves between Base64 digits. Listed
+// one by one instead of using QChar::isSpace(), so a no-break space is not taken for it.
+bool isBase64Spacing(QChar c) {
+    const char16_t u = c.unicode();
+    return u == ' ' || u == '\t' || u == '\r' || u == '\n';
 }
 
 // Compared by code unit instead of QChar::isLetter(), so only ASCII letters, digits, "_" and "-"
@@ -210,6 +221,59 @@
     return std::move(*result.theme);
 }
 
+// Brings the Base64 of a header to a regular form: ASCII text without spacing, padded to a multiple
+// of four. Returns none when the text cannot be Base64. The spacing has to go first, because the
+// length check and the padding must count nothing but the payload.
+std::optional<QByteArray> base64Payload(QStringView text) {
+    QByteArray payload;
+    // Room for the padding as well, which is two characters at most.
+    payload.reserve(text.size() + 2);
+    for (const QChar c : text) {
+        if (isBase64Spacing(c))
+            continue;
+        // Refused before the cast, which could turn a wide character into a valid digit.
+        if (c.unicode() > 0x7F)
+            return std::nullopt;
+        payload.append(static_cast<char>(c.unicode()));
+    }
+    // Four digits carry three bytes, so one digit left over holds six bits and no whole byte.
+    if (payload.size() % 4 == 1)
+        return std::nullopt;
+    // Providers often drop the trailing "=": restore it before the strict decode.
+    while (payload.size() % 4 != 0)
+        payload.append('=');
+    return payload;
+}
+
+// The URL-safe alphabet writes "-" and "_" where the standard one writes "+" and "/". Either of
+// the first two selects it for the whole payload, so text that mixes the alphabets is refused by
+// the strict decode.
+QByteArray::Base64Options base64Options(const QByteArray& payload) {
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    if (payload.contains('-') || payload.contains('_'))
+        options |= QByteArray::Base64UrlEncoding;
+    return options;
+}
+
+// Turns the text after the "base64:" prefix into UTF-8, or none when it is not Base64 or its bytes
+// are not valid UTF-8.
+std::optional<QByteArray> decodeHeaderBase64(QStringView encoded) {
+    const std::optional<QByteArray> payload = base64Payload(encoded);
+    if (!payload)
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(*payload, base64Options(*payload));
+    if (!decoded)
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoding happens in the conversion to QString, so the type must stay written out:
+    // with auto, hasError() would be asked before anything was decoded. The stateless flag
+    // makes a character cut off at the end count as an error.
+    const QString text = decoder.decode(*decoded);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 // The colours are matched to roles purely by position, and the result is not validated here.
 AppThemeDefinition preset(const char* id, const char* name, std::array<Argb, 9> colors) {
     ThemeColors map;
@@ -383,36 +447,21 @@
     return collectionOf(value);
 }
 
-// Reads themes from a header holding either plain JSON or "base64:" followed by Base64 of it. Text
-// that cannot be read gives an empty list, just as a missing header does.
+// Reads themes from a header holding either plain JSON or "base64:" followed by Base64 of it. The
+// Base64 may use the standard or the URL-safe alphabet, contain spaces, tabs and line breaks, and
+// lack its padding. Text that cannot be read gives an empty list, just as a missing header does.
 std::vector<AppThemeDefinition> AppThemeDefinition::listFromHeader(
     const std::optional<QString>& value) {
     if (!value || value->size() > kMaxHeaderChars)
         return {};
     const QString trimmed = value->trimmed();
     QByteArray utf8;
-    static const QString base64Prefix = QStringLiteral("base64:");
-    if (trimmed.startsWith(base64Prefix)) {
-        QByteArray encoded = trimmed.mid(base64Prefix.size()).toLatin1();
-        // Providers often drop the trailing "=": restore it before the strict decode.
-        if (encoded.size() % 4 == 1)
+    if (trimmed.startsWith(kBase64Prefix)) {
+        const std::optional<QByteArray> json =
+            decodeHeaderBase64(QStringView(trimmed).mid(kBase64Prefix.size()));
+        if (!json)
             return {};
-        while (encoded.size() % 4 != 0)
-            encoded.append('=');
-        auto decoded = QByteArray::fromBase64Encoding(
-            encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            return {};
-        // toLatin1 turns non-Latin-1 characters into '?', which the strict decode refuses, so
-        // only real Base64 text gets here.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // The decoding happens in the conversion to QString, so the type must stay written out:
-        // with auto, hasError() would be asked before anything was decoded. The stateless flag
-        // makes a character cut off at the end count as an error.
-        const QString text = decoder.decode(*decoded);
-        if (decoder.hasError())
-            return {};
-        utf8 = text.toUtf8();
+        utf8 = *json;
     } else {
         utf8 = trimmed.toUtf8();
     }
